A start that fails, and a run that ends at its --frames count, should leave the right state behind. Today the mouse failure shows its error message, but the process is not marked as failed, so it can still exit as if all went well. A video failure in a --windowed run wipes the saved full-screen mode, which that run does not use. Reaching the --frames count picks the quit state but does not mark the flow as quitting. Both failures should count as failed starts, a windowed failure should keep the saved mode, and the frame count should end the run for good.

StartState has two failure branches, and both do the same first things: they bring the pointer back through ShowCursor and show a message box with an error icon. After that they differ. The CreateGraphicsDevice branch sets g_app.startupFailed and calls AbortStartup. The SetUpInputDevices branch only sets flow.current to QuitState and returns. AppState describes startupFailed as the flag for a failure that was shown, which makes the process exit non-zero, so the mouse branch breaks that rule.

The effect is easy to trace. startupFailed begins as false. When SetUpInputDevices returns false, the player sees kMouseFailedText, QuitState becomes the next state, and startupFailed is still false. A script that starts the game then probably gets a success code from a run that never reached a screen. With the new code the same case leaves startupFailed true, while the message text, the icon and the route through QuitState stay the same.

The second fault is in the video branch. It sets displayWidth, displayHeight, displayRefresh and displayBorders to 0 and saves the settings, so that the next start asks for a mode again. That is right when the stored mode was the one that failed. A --windowed run makes no mode change and needs no stored mode, so its failure says nothing about the stored values, yet they are cleared as well.

Take a player whose settings hold 1024, 768, 60 and 1 for those four fields, and who starts once with --windowed on a machine where the device cannot be created. At present all four become 0 and SaveSettings writes that out, so the full-screen choice is lost. With the new code the four values stay in memory and this branch does not call SaveSettings. If g_app.windowed is false, the same failure still zeroes all four and saves them.

The third fault concerns the end of --frames. When g_framesRun reaches the limit, FinishFrame assigns QuitState to current and does nothing else. The FlowController interface lists the end of --frames among the things that set quitting, because a state may assign current again afterwards, and quitting is what makes QuitState win in that case. With --frames=3, the third frame makes the comparison 3 >= 3 true, and quitting is still false after the branch. The new code sets quitting to true there and keeps the assignment to current. I know of no state that overwrites the assignment today, so this closes a latent hole and brings the code in line with the documented contract.

I considered setting startupFailed directly in the mouse branch and leaving the rest alone. That would fix the first fault, but the two branches would still be copies that can drift apart again, which is how the flag probably came to be missing. One function, ReportStartupFailure, shows the pointer, shows the text and sets the flag, so a failure cannot be reported without being recorded. Clearing the stored mode stays out of it, in ForgetDisplayMode, because a mouse failure has nothing to do with the display mode.

With those two in place, the body of StartState divides naturally into StartGraphics and StartInput. Each one does its step, reports its own failure and returns false. StartState keeps the decision about what happens to the flow: AbortStartup after a graphics failure, QuitState after an input failure. I keep that difference on purpose, since sending both through one exit would change the shutdown order for no gain. It also keeps the existing warning valid, because AbortStartup may end the controller, and neither helper receives the controller at all.

One order changes inside the video failure: startupFailed is now set before the stored mode is cleared and saved, where it used to be set after. Both still happen before AbortStartup is called, so the code that reads the flag on the way out should see the same value as before. DeviceSetup gets the same values as now: fullscreen from g_app.windowed, 640 by 480, and the stored mouse speed. ClearScreenOnce still runs only after the device exists and before the input devices are set up.

I leave quitting alone in the mouse branch. The interface names a closed window, a termination signal and the end of --frames as its sources, and StartState returns straight after choosing QuitState, so nothing in that call can replace the choice. What I still have to check is that OnClose does not treat an already set quitting as a sign that shutdown is done. The documented use for --frames suggests that it does not.

A small matter of declaration order belongs with this rewrite. flow_controller.h declares StartState and QuitState but not BlankScreenState, the screen that a successful start hands over to. I declare it near the top, beside g_framesRun, with the same signature as every other FlowState, so StartState can take its address before the definition appears.

Tests should pin down the state left behind rather than the helpers. A failed device with windowed false must zero the four display fields and set startupFailed, and with windowed true it must keep the fields and still set startupFailed. A failed SetUpInputDevices must set startupFailed and leave QuitState as the current state. A run with a frame limit must have quitting set once the limit is reached, and must not have it set by FinishFrame on an earlier frame. Forcing the two device failures probably needs some test support around those calls, while the frame limit can be checked in an ordinary headless run.

@@ -21,6 +21,9 @@
 
 unsigned g_framesRun = 0;
 
+// The screen a successful start-up goes to; StartState needs the name before the definition.
+void BlankScreenState(FlowController& flow);
+
 namespace {
 
 // Every frame ends here: the picture, the screenshot key, the frame limiter, the FPS count, and
@@ -37,6 +40,8 @@
     EndFrameCount();
     ++g_framesRun;
     if (g_run.cl.frames && g_framesRun >= *g_run.cl.frames) {
+        // A state may still assign `current` after its frame has ended; `quitting` outlasts that.
+        g_app.flow->quitting = true;
         g_app.flow->current = &QuitState;
     }
 }
@@ -52,30 +57,57 @@
     g_framePointer = PointerForFrame(g_devices.mouse);
 }
 
-} // namespace
+// Tells the player why the game cannot start, with the pointer back in sight, and has the process
+// exit non-zero.
+void ReportStartupFailure(const char* text) {
+    if (g_app.window) g_app.window->ShowCursor(true);
+    ShowMessageBox("", text, MessageIcon::Error);
+    g_app.startupFailed = true;
+}
 
-// Runs inside the controller's own call: AbortStartup and QuitState may end the controller, so
-// nothing here touches it after they return.
-void StartState(FlowController& flow) {
+// After a failed full-screen start the next one must ask for a mode again. A windowed run does not
+// use the stored mode, so its failure leaves the player's choice alone.
+void ForgetDisplayMode() {
+    if (g_app.windowed) return;
+    g_settings.displayWidth = g_settings.displayHeight = g_settings.displayRefresh = g_settings.displayBorders = 0;
+    SaveSettings(g_run.userDir);
+}
+
+// The graphics device and a first black picture. False after a failure, which has been reported.
+bool StartGraphics() {
     if (!CreateGraphicsDevice(*g_app.window)) {
-        if (g_app.window) g_app.window->ShowCursor(true);
-        ShowMessageBox("", kVideoModeFailedText, MessageIcon::Error);
-        // The next start must ask for a mode again.
-        g_settings.displayWidth = g_settings.displayHeight = g_settings.displayRefresh = g_settings.displayBorders = 0;
-        SaveSettings(g_run.userDir);
-        g_app.startupFailed = true;
-        if (g_appObject) g_appObject->AbortStartup();
-        return;
+        ReportStartupFailure(kVideoModeFailedText);
+        ForgetDisplayMode();
+        return false;
     }
     ClearScreenOnce();
+    return true;
+}
+
+// The input devices, set up for this run. False after a failure, which has been reported.
+bool StartInput() {
     DeviceSetup devices;
     devices.fullscreen = !g_app.windowed;
     devices.screenWidth = 640;
     devices.screenHeight = 480;
     devices.mouseSpeed = g_settings.mouseSpeed;
     if (!SetUpInputDevices(devices)) {
-        if (g_app.window) g_app.window->ShowCursor(true);
-        ShowMessageBox("", kMouseFailedText, MessageIcon::Error);
+        ReportStartupFailure(kMouseFailedText);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs inside the controller's own call: AbortStartup and QuitState may end the controller, so
+// nothing here touches it after they return.
+void StartState(FlowController& flow) {
+    if (!StartGraphics()) {
+        if (g_appObject) g_appObject->AbortStartup();
+        return;
+    }
+    if (!StartInput()) {
         flow.current = &QuitState;
         return;
     }
